The tests for the rocket launcher, grenade launcher and flamethrower end while the weapon still has something loaded, so none of them shows what happens once magazine and stock are both used up. A reload that started from an empty stock, or a trigger that still fired, would go unnoticed. Please cover that state for these three weapons. With nothing left, holding the trigger should launch no projectile, light no flame and start no reload, and the rocket launcher's tube should stay empty. The existing checks must stay as they are.

The flamethrower test ends with `currentammo` at 30 and `ammo` at 0, so the stock is gone but the tank is not. The grenade launcher test ends with six rounds chambered and four in stock. The rocket launcher test ends with two rockets in the inventory. In each case the last check comes before the weapon is out of everything, and that is the state I want to pin down.

The state matters because an empty magazine is normally what sets off a reload. The program separates the two situations through `outOfStock()` in `ShooterCore`, and `FlameThrower` overrides it to count its stock in whole units. If that decision went wrong for one weapon, the present checks would still pass, since they only look at reloads that have something to draw on.

All three weapons need the same question asked at the end, so I put it in one fixture template, `expectSpent`. It holds `Fire1` for 25 steps, which is half a second at the fixture's step of 0.02 s. It counts the steps on which `isreloading` is true and compares the size of `Spawned::all` before and after. The half second is deliberate: an automatic reload waits for the shot clip, which lasts 0.2 s, so checking a single step after the last shot would prove little.

The flame spawns nothing, so the spawn count alone says nothing about it. The helper therefore also counts steps on which `burning()` is true, behind an `if constexpr` with a `requires` expression, because the launchers have no such method. Three separate copies of the loop would avoid the template, but they would repeat the same wait and could drift apart.

The ammunition counts need some care, since they are whole numbers in the launchers and fractional in the flamethrower. I convert both to `float`. The stock must be zero, while the magazine only has to be below one unit. For a launcher that means no round at all. For the flamethrower it leaves room for a small remainder or overshoot from draining in steps, which I do not want to fix to an exact value here.

For the rocket launcher I write a separate test that starts with one rocket loaded and one in stock. The first shot leaves 0 loaded and 1 in stock, and the reload brings this to 1 and 0. The test waits until `currentammo` is no longer zero and `isreloading` is false, then allows another 0.3 s so that the second press is not swallowed by the end of the reload. The second shot brings the count of `TestRocket` to 2, and after that the helper runs and `loaded` must still be inactive. Starting with a stock of zero would be shorter, but going through a real last reload shows that the stock runs out in ordinary use.

The grenade launcher test can simply go on from where it ends. With six chambered and four in stock, firing again would lead into a partial reload, and how the chamber clips run for four rounds is a separate question. I set `ammo` to 0, so the six chambered slugs are the last ones. Holding the trigger until they are gone must bring the count of `TestSlug` from 6 to 12. The time limit for this loop counts from its own start, because the first volley and the reload have already used up several seconds.

The flamethrower also continues from its present end. Today the test stops at a tank of 30 and a stock of 0 without lighting the flame again. With the new lines the trigger is held for 1 s, when the flame must be burning, and then for another 5.3 s. At 5 units a second, 6.3 s would use 31.5 units, which is more than the 30 in the tank, so the flame has gone out with a margin of about 0.3 s. The helper then runs, and `rateOverTime` must be 0 afterwards.

Suppose a launcher began a reload with `ammo` at 0. The present checks would pass, because they stop at a stock of 4 for the slugs and 2 for the rockets. With the new lines `reloading` would be above zero and the check would fail with the weapon's name in the message. A trigger that launched from an empty tube would fail on the spawn count in the same way.

I leave out the inventory's own number for an empty stock and the sound of a dry trigger, as neither is needed to show that the weapon stays empty. The existing checks keep their values and their order, and the new steps come after them. The comment at the top of the file gets one sentence on the helper, since it describes how the tests read a weapon's state. I expect the checks to hold for the weapons as they are, because they probably all consult the stock before reloading.

@@ -5,6 +5,8 @@
  * then presses or holds a button, steps the scene and reads the weapon, the inventory in p_, the
  * shared Spawned list or a DamageProbe placed in front of the camera. Tests that arm several
  * weapons in turn destroy the previous player and let the scene step before building the next.
+ * Tests that use up a weapon's last round finish with expectSpent(), which holds the trigger and
+ * checks that nothing more comes of it.
  */
 #include "ShooterFixture.h"
 
@@ -100,6 +102,28 @@
         return *out;
     }
 
+    /// Holds the trigger of a weapon whose magazine and stock are both used up, and checks that it
+    /// neither launches, burns nor reloads.
+    template <class G> void expectSpent(G& g, const char* name) {
+        const auto spawned = Spawned::all.size();
+        int reloading = 0, burning = 0;
+        ScriptedInput::holdButton("Fire1");
+        // Half a second outlasts the 0.2 s shot clip, after which a reload would start by itself.
+        for (int i = 0; i < 25; ++i) {
+            step();
+            reloading += g.isreloading;
+            if constexpr (requires { g.burning(); }) burning += g.burning();
+        }
+        ScriptedInput::releaseButton("Fire1");
+        step();
+        EXPECT_EQ(reloading, 0) << name << ": no stock to reload from";
+        EXPECT_EQ(burning, 0) << name;
+        EXPECT_EQ(Spawned::all.size(), spawned) << name;
+        // The flamethrower's tank is fractional, so less than one unit counts as empty.
+        EXPECT_LT(float(g.currentammo), 1.f) << name;
+        EXPECT_FLOAT_EQ(float(g.ammo), 0.f) << name;
+    }
+
     /// A box the weapon's rays meet `d` metres ahead of the camera, counting the "Damage" it takes.
     DamageProbe& probeAhead(float d) {
         eng::Object& o = scene.createObject("Probe");
@@ -146,6 +170,28 @@
     EXPECT_EQ(g.currentammo, 1);
     EXPECT_EQ(g.ammo, 2);
     EXPECT_EQ(p_.inv->WeaponsAmmo[0], 2) << "the inventory hears the new stock";
+}
+
+TEST_F(SpecialWeaponsTest, TheRocketLauncherKeepsItsTubeEmptyOnceTheLastRocketIsGone) {
+    eng::Object* loaded = nullptr;
+    RocketLauncher& g = special<RocketLauncher>([&](RocketLauncher& g, eng::Object& w, Player&) {
+        g.projectile = "TestRocket";
+        g.currentammo = 1;
+        g.ammo = 1;
+        loaded = &w.scene().createObject("LoadedRocket", &w);
+        g.Rocket = loaded;
+    });
+    ScriptedInput::pressButton("Fire1");
+    step();
+    while ((g.currentammo == 0 || g.isreloading) && now() < 5.f)
+        step();
+    seconds(0.3f); // clear of the reload's end
+    EXPECT_TRUE(loaded->activeSelf()) << "the last rocket is in the tube";
+    ScriptedInput::pressButton("Fire1");
+    step();
+    ASSERT_EQ(Spawned::count("TestRocket"), 2);
+    expectSpent(g, "rocket launcher");
+    EXPECT_FALSE(loaded->activeSelf()) << "nothing is left to load";
 }
 
 // The launchers' hit-scan component only strikes in melee: bring-out and aiming hand it no damage or spread.
@@ -222,6 +268,17 @@
     EXPECT_EQ(g.currentammo, 6);
     // Six of the ten rounds in stock went into the chambers.
     EXPECT_EQ(g.ammo, 4);
+    // Without the four rounds left in stock, the six in the chambers are the last.
+    g.ammo = 0;
+    seconds(0.2f);
+    const float start = now();
+    ScriptedInput::holdButton("Fire1");
+    while (g.currentammo > 0 && now() < start + 5.f)
+        step();
+    ScriptedInput::releaseButton("Fire1");
+    step();
+    ASSERT_EQ(Spawned::count("TestSlug"), 12);
+    expectSpent(g, "grenade launcher");
 }
 
 TEST_F(SpecialWeaponsTest, TheFlamethrowerBurnsItsTankDryInEightSecondsThenRefillsFromTheStock) {
@@ -254,6 +311,15 @@
     // short of full.
     EXPECT_FLOAT_EQ(g.currentammo, 30.f) << "refilled by itself, with the 30 the stock held";
     EXPECT_FLOAT_EQ(g.ammo, 0.f);
+    // The last 30 units burn for 6 s; 6.3 s in all runs just past empty.
+    ScriptedInput::holdButton("Fire1");
+    seconds(1.f);
+    EXPECT_TRUE(g.burning()) << "the refilled tank lights again";
+    seconds(5.3f);
+    ScriptedInput::releaseButton("Fire1");
+    step();
+    expectSpent(g, "flamethrower");
+    EXPECT_FLOAT_EQ(ps.rateOverTime, 0.f);
 }
 
 TEST_F(SpecialWeaponsTest, FlameParticlesHurtWhatTheyTouchAndStopAtAWall) {
